The phone lottery stops working for good when the saved round has no rows in the turntable table, for example because a newer table has fewer rounds than the player has already reached. The wheel then has no slots, and every spin ends with the "has no slot to draw" error, although the player still has turns. As long as the table has any rows, the wheel should show slots and a spin should draw from those same slots, with draw counts starting afresh. The record should then hold the round really played. Rounds that the table does contain must behave as before.

The player record keeps the lottery's position as a plain number, `CurrentRound`, while the slots of each round live in the turntable table. Nothing in this class checks that the two still fit together. `Slots` passes `data->CurrentRound` straight to `wheel->GetRound`, and `Spin` hands the record as it stands to `RandomTurntableReward`. Both quietly assume that the saved round has rows.

That assumption can fail without any mistake by the player. The tables are configuration, and `TableManager` can replace a table's text with a downloaded one, so a player may have reached a round that a later table no longer has. `GetRound` answers an unknown round with an empty list, so `Slots` returns nothing. `RandomTurntableReward` finds no candidate and no cash row either, so `Spin` logs its error and returns `std::nullopt`.

The important point is that the player cannot get out of this state. `Spin` returns before `DoPlay` and before the round update, so the record does not change and the next attempt fails in the same way. `TryNextRound` does not help with a round past the end of the table, because the table's own rule refuses to move at or beyond its last round, or into a round without rows. The repair of a loaded record probably does not help either, since it is declared to guarantee only a round of 1 or more and does not mention an upper limit.

Take a table with rounds 1, 2 and 3 and a record with `CurrentRound` 5. Today `Slots` gives an empty vector, and `Spin` logs "winPhone: round 5 has no slot to draw" and returns none with the turn count unchanged. With the new lines, `Slots` gives the rows of round 3. `Spin` logs that round 5 is not in the table, sets `CurrentRound` to 3, and draws from round 3.

The choice of the replacement round needs one definite rule. I take the first round of the table that is not below the saved one, and the table's last round when there is no such round. Looking this up with `lower_bound` on the map of rounds has a useful property: a round that exists is its own answer, so the normal case needs no separate branch and cannot be altered by accident.

Going forward over a gap is deliberate. With rounds 1 and 3 in the table and a saved round of 2, the rule gives 3. Falling back to 1 would repeat a round the player has already passed, and the wheel might then stay there, because the table does not move into a missing round 2. Only a record beyond the end has to go back, and then by as little as possible. Restarting at round 1 would be simpler to write, but it would throw away more progress than the table change requires.

`Slots` and `Spin` have to agree on the round, otherwise a spin could draw a row that is not on the wheel the player is looking at. The screen keeps the result of `Slots` in a member, so the two calls happen at different moments. For that reason a single function, `PlayableRound`, decides the round, and both methods go through it. Two separate calculations could drift apart the next time someone changes the rule.

They use the answer differently, though. `Slots` hands out copies and has so far only read the record, and I want to keep it that way: a method that lists slots should not leave its caller with a change that needs saving. `Spin` already changes the record and saves it, and the draw itself reads `CurrentRound` from the data, so `Spin` is the natural place to write the corrected round. `MoveToPlayableRound` does this before the draw.

The draw counts have to be emptied together with the move. Entries in `DrawCountList` refer to slot indexes of the round they were collected in. If the counts of round 5 stayed while round 3 is played, an index used up in round 5 could block an unrelated slot of round 3, or make round 3 look finished too early. Clearing the list matches what the table does when it moves to a next round. The cost is that limited slots of round 3 can be drawn again by a player who had already completed it, but the chips collected are untouched, so the limits on full chip kinds still apply.

I considered doing the correction in `TryNextRound` instead, because the screen calls it. However, its true result means that the round advanced, and its caller acts on that result. Reporting a correction that may go backwards through the same value would blur its meaning, and I would have to check what the screen does in that branch. `TryNextRound` therefore keeps its code and its answers, and its comment now says that a saved round past the last one gives false and is left alone.

The existing exits of `Spin` still need a look. A table without any rows has no round to offer, so `PlayableRound` returns the saved round and the familiar "has no slot to draw" message appears with the same number. A replacement round may also have nothing to draw, if its kinds are full and it has no cash row. Then the same message names the replacement round, the turn is not taken, and the corrected round remains in memory without being saved by this call. That is harmless, because the correction would give the same round again after a reload.

When the lottery turns out to be closed after the draw, `Spin` saves the record and drops the row as before. That save now also carries a corrected round, so I extend the comment there. For an open lottery, the correction, the prize and a possible advance to the next round all reach the store through the one `SavePlayer` call at the end, so there is no additional write.

The correction gets its own log line with both round numbers, at the error level the file uses for its other lottery problems. A record that no longer fits its table points to a configuration change worth noticing, and otherwise the draw counts would vanish without a trace. The line appears only when the round really changes, so an ordinary spin logs nothing new. `Slots` stays silent, because the screen may ask for the slots repeatedly before the player spins.

A test should use a table with rounds 1 to 3 and a record at round 5 with some draw counts. It should check that `Slots` returns the rows of round 3 while the record still says 5, and that an open lottery with turns left then pays a row whose `round` is 3 and takes one turn. The old counts must not survive the spin. A second case with rounds 1 and 3 and a saved 2 should give round 3. A record at round 2 of a complete table should keep its draw counts going into the draw, and an empty table should still produce the existing error with the saved number. Any existing test that uses a round beyond a filled table to provoke that error has to be checked, since it describes exactly the situation that now works.

@@ -3,6 +3,10 @@
  * no lottery state: each method fetches the record and the tables again, so a call sees the
  * current values, and BaseInfo and Slots hand out copies that do not follow later changes. Spin is
  * the one method here that saves the record; after TryNextRound the caller has to do it.
+ *
+ * The record keeps the round as a number, and the table can be replaced by one with other rounds.
+ * A saved round without rows is therefore not played as it is: Slots shows the round that stands
+ * in for it, and Spin draws from that same round and writes it into the record.
  */
 #include "features/phone/WinPhoneLottery.h"
 
@@ -14,6 +18,37 @@
 #include "ui/GameContext.h"
 
 namespace quox {
+
+namespace {
+
+// The round to play for a saved round: the first round of the table that is not below it, which is
+// the saved round itself whenever the table has rows for it. A saved round past the end gives the
+// table's last round. A table without any rows has nothing to offer, so the saved round comes back
+// unchanged.
+int PlayableRound(const WinPhoneTurntableRewardsTbl& wheel, int savedRound) {
+    const auto& rounds = wheel.GetTurntableRewardsMap();
+    if (rounds.empty()) {
+        return savedRound;
+    }
+    const auto it = rounds.lower_bound(savedRound);
+    return it != rounds.end() ? it->first : rounds.rbegin()->first;
+}
+
+// Puts the record on its playable round; nothing happens when it is there already. The draw counts
+// are kept by slot index and belong to the round that is left, so they are emptied as on any other
+// change of round. The caller saves the record.
+void MoveToPlayableRound(WinPhoneData& data, const WinPhoneTurntableRewardsTbl& wheel) {
+    const int round = PlayableRound(wheel, data.CurrentRound);
+    if (round == data.CurrentRound) {
+        return;
+    }
+    Log::Error("winPhone: round " + std::to_string(data.CurrentRound) +
+               " is not in the table, playing round " + std::to_string(round));
+    data.CurrentRound = round;
+    data.DrawCountList.clear();
+}
+
+}  // namespace
 
 // Maps a kind number to its field, so the chip rows can be filled in a loop over Kinds. A new kind
 // needs a case here, an entry in Kinds and a line in BaseInfo; without the case its count reads 0.
@@ -123,12 +158,14 @@
     const auto misc = TableManager::GetTable<WinPhoneMiscTbl>();
     const auto wheel = TableManager::GetTable<WinPhoneTurntableRewardsTbl>();
     // The null test has to stand before the call, which dereferences both data and misc. Anything
-    // missing gives false, the same answer as a round that does not move.
+    // missing gives false, the same answer as a round that does not move. A saved round past the
+    // table's last one gives false too and is left alone here; Spin is what corrects it.
     return data != nullptr && misc && wheel && wheel->UpdateTurntableRewardPoolRound(*data, *misc);
 }
 
-// An empty list means no record, no table or a round without rows; callers must not index it
-// unchecked.
+// An empty list means no record, no table or a table without any rows; callers must not index it
+// unchecked. For a saved round without rows these are the slots of the round Spin would draw from.
+// The record itself is only read, so asking for the slots never calls for a save.
 std::vector<TurntableRewardInfo> WinPhoneLottery::Slots() const {
     std::vector<TurntableRewardInfo> slots;
     const WinPhoneData* data = Data();
@@ -136,7 +173,8 @@
     if (data == nullptr || !wheel) {
         return slots;
     }
-    for (const WinPhoneTurntableRewardsConfig& row : wheel->GetRound(data->CurrentRound)) {
+    const int round = PlayableRound(*wheel, data->CurrentRound);
+    for (const WinPhoneTurntableRewardsConfig& row : wheel->GetRound(round)) {
         slots.push_back({row.rewardName, row.rewardType, row.count});
     }
     return slots;
@@ -151,9 +189,13 @@
         return std::nullopt;
     }
     WinPhoneData& data = player->WinPhoneData;
+    // The draw and the round rule below both read CurrentRound from the record, so a round that the
+    // table does not have must be replaced first. This is the round Slots has shown.
+    MoveToPlayableRound(data, *wheel);
     // The slot is drawn before the turn is taken, so a round with nothing to draw returns with the
-    // turn count unchanged. The optional holds its own copy of the row, which stays usable after
-    // the round has moved on.
+    // turn count unchanged. A round replaced above then stays in memory only; without a save the
+    // next start arrives at the same round again. The optional holds its own copy of the row, which
+    // stays usable after the round has moved on.
     const std::optional<WinPhoneTurntableRewardsConfig> row =
         wheel->RandomTurntableReward(data, *misc);
     if (!row) {
@@ -164,7 +206,7 @@
     // call is up to the caller.
     player->WinPhoneTurnCount = std::max(player->WinPhoneTurnCount - 1, 0);
     // At this point the row is drawn but not yet paid. A closed lottery saves the reduced turn
-    // count and drops the row.
+    // count, together with a round replaced above, and drops the row.
     if (!IsOpen()) {
         _ctx.SavePlayer();
         _ctx.Toast(_ctx.GetString("win_phoneNotOpen"));
